Some of a report's fixed texts ignore the width they are given. A long catalogue title in the page header runs into the date at the right end of the same line, and both become unreadable. On narrow paper, a totals line or the notice of an empty report that is wider than the page body is cut off, so a figure can be lost. The title should be shortened to keep a clear gap before the complete date. Totals lines and the notice should wrap, and the page plan should reserve the height they need. Texts that fit should print as they do now.

The header code in drawPage takes one rectangle, m_style.header(), and draws two texts into it. The title goes to the left end in titleFont, and the formatted date goes to the right end in textFont. Neither call knows about the other. Nothing compares the title's width with what the date leaves free, so a long catalogue name simply runs on underneath the date.

With numbers, take a header 180 mm wide, a date that measures 20 mm and a title that measures 170 mm. The title covers 0 to 170 mm and the date covers 160 to 180 mm, so they overlap by 10 mm. A title wider than 180 mm crosses the whole date and is then clipped at the right edge, because QPainter::drawText clips to its rectangle unless it is told not to.

drawHeading already solves the same problem for a group heading. It subtracts the width of the sum and a 4 mm gap from the text width, then elides the label to what is left. The header should follow that rule rather than get one of its own. I therefore move the subtraction into a small file-local function, RoomBeside, and call it from both places. In the header example the room becomes 180 - 20 - 4 = 156 mm, and the title is elided to that width while the date stays whole.

I considered wrapping the title onto a second line instead. The header comes from ReportStyle with its own height, and a rule is drawn 2.5 mm above its bottom edge, so a second line would probably hit that rule. Making the header taller would shrink the body on every page of every report, which is too much for a rare long name. Shortening the title is enough, because the name only identifies the catalogue.

RoomBeside needs one special case. ReportData::date is a plain QDate and may be null, and formatUserDate probably returns an empty string then. With no text at the right end there is nothing to keep clear of, so the function returns the full width and does not subtract the gap. For a heading, the arithmetic stays as it is whenever the sum has text, so the 136 mm in the comment there still holds.

One result in the header does change for titles that do not quite overlap today. A title that ends less than 4 mm before the date is now elided, although the two texts do not touch yet. I accept this, because two texts that nearly touch read as one, and headings already use the same gap.

The totals have a different weakness. drawTotals gives each string from TotalsLines a rectangle exactly one line high and as wide as the body, with Qt::AlignLeft and no wrapping. A string wider than the body loses its end. These strings carry the record count, the total value and the number of records without a price, so eliding would be wrong here: a shortened amount can be misread as a smaller one. Wrapping is the only option that keeps the whole figure.

Wrapping works only if the page plan knows about it. At present measures() reserves 3 mm plus three text lines, whatever the strings are. If only the drawing wrapped, the extra line would fall below the planned rectangle and possibly into the footer. The height therefore has to come from the same strings at the same width, and both sides should use one function for it. TextHeight returns one line height for a text that fits and the wrapped height for one that does not. measures() adds these heights up, and drawTotals steps down the page by them.

For example, take a body 70 mm wide, text lines 5 mm high and a totals line that measures 90 mm. Today the plan reserves 3 + 15 = 18 mm, and the last 20 mm of that line are cut off. If the line wraps to two lines with a height of 10 mm and the other two fit, the plan now reserves 3 + 20 = 23 mm and the whole line is printed. I keep three lines as the minimum, so where every string fits the reserved height stays at 18 mm and existing reports keep their page breaks.

The notice of an empty report is cut in the same way. It is centred without wrapping in headingFont, so on a narrow body it loses text on both sides. The plan already gives it two heading lines, but the drawing never uses the second one. I add wrapping there too and take the larger of two lines and the measured height. A translation that needs three lines then gets them, and the short notice keeps its present rectangle.

I do not want to turn wrapping on unconditionally. A text whose width is almost equal to the body's could be judged to fit by the measurement and still be broken by the line layout through rounding, and its second line would then be clipped. WrapUnlessFits makes the same comparison as TextHeight and adds Qt::TextWordWrap only when that comparison fails. A text that fits is thus drawn with the same flags as before, and measuring and painting cannot disagree.

measures() runs while the constructor initialises m_pages, and it now also reads m_data to form the totals lines. This is safe as long as m_data is declared before m_pages, which the header does. The constructor's comment warns about exactly this order but does not mention m_data, so it should name it. The 1.5 mm and 3 mm offsets of the totals also become named constants, because the measuring and the drawing both depend on the 3 mm.

Callers use PaintReport in the same way as before: its signature, its return value and its exceptions do not change. What they can notice is confined to reports where something did not fit. On narrow paper, taller totals may move to a further page and raise the page count by one. That is the correct result, since the alternative is to print the totals over something else.

A test should pin down the plan first, because ReportRenderer exposes pages(). On a wide page, the Totals item should be exactly 3 mm plus three line heights high. On a page narrower than one of the totals lines it should be higher than that, and the Empty item should never be lower than two heading lines. For the header, a test could paint a very long title and the same page with an empty title onto images, then check that the date's area is identical in both. A title that fits should give the same picture as before.

@@ -25,11 +25,60 @@
 constexpr QRgb RuleInk = 0x808080;
 // Gap between two cards. Table rows have no gap.
 constexpr qreal CardSpacingMm = 3;
+// Least gap between the text at the left end of a line and the one at its right end.
+constexpr qreal LineGapMm = 4;
+// The rule above the totals and the start of their text, both from the top of the totals.
+constexpr qreal TotalsRuleMm = 1.5;
+constexpr qreal TotalsTextMm = 3;
+// The least room for the totals and for the notice of an empty report, in lines of their fonts.
+constexpr int TotalsMinLines = 3;
+constexpr int EmptyMinLines = 2;
+
+// Width left for a text at the left end of a line `width` wide when `right`, drawn in `font`,
+// keeps the right end. Without a text there the whole line is free.
+qreal RoomBeside(const ReportStyle &style, qreal width, const QFont &font, const QString &right)
+{
+    if (right.isEmpty())
+        return width;
+    return width - style.textWidth(font, right) - style.mm(LineGapMm);
+}
+
+bool FitsLine(const ReportStyle &style, const QFont &font, const QString &text, qreal width)
+{
+    return style.textWidth(font, text) <= width;
+}
+
+// Height `text` takes at `width`: one line where it fits, else what it wraps to.
+qreal TextHeight(const ReportStyle &style, const QFont &font, const QString &text, qreal width)
+{
+    const qreal line = style.lineHeight(font);
+    if (FitsLine(style, font, text, width))
+        return line;
+    return qMax(line, style.wrappedHeight(font, text, width));
+}
+
+// The flags to draw `text` with so that it takes the height TextHeight gives: wrapping is added
+// only for a text that does not fit, so rounding cannot break one that was measured as one line.
+int WrapUnlessFits(const ReportStyle &style, const QFont &font, const QString &text, qreal width,
+                   int alignment)
+{
+    return FitsLine(style, font, text, width) ? alignment : alignment | int(Qt::TextWordWrap);
+}
+
+// Height of the totals' text, without the gap above it.
+qreal TotalsTextHeight(const ReportStyle &style, const QStringList &lines, qreal width)
+{
+    qreal height = 0;
+    for (const QString &text : lines)
+        height += TextHeight(style, style.textFont, text, width);
+    return qMax(height, TotalsMinLines * style.lineHeight(style.textFont));
+}
 
 } // namespace
 
-// Members are initialised in declaration order, so m_style, m_card and m_table already exist when
-// PlanPages calls measures(). They must stay declared before m_pages.
+// Members are initialised in declaration order, so m_style, m_data, m_card and m_table already
+// exist when PlanPages calls measures(), which reads the totals from m_data. They must stay
+// declared before m_pages.
 ReportRenderer::ReportRenderer(QPaintDevice &device, const ReportData &data,
                                const ReportOptions &options)
     : m_style(device), m_data(data), m_options(options), m_card(m_style, m_style.body().width()),
@@ -49,10 +98,13 @@
     m.columnHeads = cards ? 0 : m_table.headHeight();
     m.heading = m_style.lineHeight(m_style.headingFont) + m_style.mm(2);
     m.spacing = cards ? m_style.mm(CardSpacingMm) : 0;
-    // Room for three text lines below a 3 mm gap, matching drawTotals, which draws its rule 1.5 mm
-    // down and starts its text 3 mm down.
-    m.totals = m_style.mm(3) + 3 * m_style.lineHeight(m_style.textFont);
-    m.empty = 2 * m_style.lineHeight(m_style.headingFont);
+    // The totals and the empty notice are measured from the texts that are drawn, so one that
+    // wraps on narrow paper has its room in the plan.
+    const qreal width = m_style.body().width();
+    m.totals = m_style.mm(TotalsTextMm)
+               + TotalsTextHeight(m_style, TotalsLines(m_data.total()), width);
+    m.empty = qMax(EmptyMinLines * m_style.lineHeight(m_style.headingFont),
+                   TextHeight(m_style, m_style.headingFont, EmptyViewText(), width));
     // The lambdas capture this and are called only while PlanPages runs inside the constructor.
     if (cards)
         m.record = [this](const CatalogueNodeData &r) { return m_card.height(r); };
@@ -74,11 +126,15 @@
 void ReportRenderer::drawPage(QPainter &painter, int index, const PictureLoader &pictures) const
 {
     const QRectF header = m_style.header();
+    const QString date = db::formatUserDate(m_data.date);
+    // The date is always drawn whole. A long title is elided before it reaches the date.
+    const qreal room = RoomBeside(m_style, header.width(), m_style.textFont, date);
     painter.setPen(Qt::black);
     painter.setFont(m_style.titleFont);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, m_data.title);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop,
+                     m_style.elided(m_style.titleFont, m_data.title, room));
     painter.setFont(m_style.textFont);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignTop, db::formatUserDate(m_data.date));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignTop, date);
     painter.setPen(QPen(QColor(RuleInk), m_style.mm(0.3)));
     // The rule lies 2.5 mm above the header's bottom edge, below the title and date.
     const qreal rule = header.bottom() - m_style.mm(2.5);
@@ -121,11 +177,16 @@
         break;
     }
     case ItemKind::Totals: drawTotals(painter, rect); break;
-    case ItemKind::Empty:
+    case ItemKind::Empty: {
+        const QString text = EmptyViewText();
         painter.setFont(m_style.headingFont);
         painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignCenter, EmptyViewText());
+        painter.drawText(rect,
+                         WrapUnlessFits(m_style, m_style.headingFont, text, rect.width(),
+                                        Qt::AlignCenter),
+                         text);
         break;
+    }
     }
 }
 
@@ -144,7 +205,7 @@
     painter.setFont(m_style.headingFont);
     // The sum is drawn first and the label gets what is left. For example, a 180 mm text width
     // with a 40 mm sum leaves the label 136 mm before it is elided.
-    const qreal room = text.width() - m_style.textWidth(m_style.textFont, sum) - m_style.mm(4);
+    const qreal room = RoomBeside(m_style, text.width(), m_style.textFont, sum);
     const QString label = item.continued ? ContinuedHeading(group.label) : group.label;
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      m_style.elided(m_style.headingFont, label, room));
@@ -153,15 +214,19 @@
 void ReportRenderer::drawTotals(QPainter &painter, const QRectF &rect) const
 {
     painter.setPen(QPen(QColor(RuleInk), m_style.mm(0.3)));
-    const qreal top = rect.top() + m_style.mm(1.5);
+    const qreal top = rect.top() + m_style.mm(TotalsRuleMm);
     painter.drawLine(QPointF(rect.left(), top), QPointF(rect.right(), top));
     painter.setPen(Qt::black);
-    painter.setFont(m_style.textFont);
-    qreal y = rect.top() + m_style.mm(3);
-    const qreal line = m_style.lineHeight(m_style.textFont);
+    const QFont &font = m_style.textFont;
+    painter.setFont(font);
+    qreal y = rect.top() + m_style.mm(TotalsTextMm);
     for (const QString &text : TotalsLines(m_data.total())) {
-        painter.drawText(QRectF(rect.left(), y, rect.width(), line), Qt::AlignLeft, text);
-        y += line;
+        // A line wider than the body wraps, so that no figure is cut. measures() has counted the
+        // same heights.
+        const qreal height = TextHeight(m_style, font, text, rect.width());
+        painter.drawText(QRectF(rect.left(), y, rect.width(), height),
+                         WrapUnlessFits(m_style, font, text, rect.width(), Qt::AlignLeft), text);
+        y += height;
     }
 }
 
